The extension decodes an image file in two places, for the bright outlines and for a page's lines, and each place has its own imread call, empty-image check and error text. A change to one can miss the other, and the two kinds of plan would then treat the same bad file differently. Image reading should be defined once, with results and ValueError texts unchanged.

Both imagePolylines and planPage call cv::imread with cv::IMREAD_COLOR, test the result with empty(), and throw py::value_error with the text "cannot read an image from '" followed by the path and a closing quote. The reason for the empty() test, that imread does not throw for a missing or undecodable file, is explained only in imagePolylines. The copy in planPage also sits inside an else branch, and because of it LinesResult l_oLines is default-constructed first and assigned later. A future change to the decoding flag or to the message has to be made twice, and nothing in the code reminds anyone of the second place.

I put the reading and its check into one small function, readImage, just above imagePolylines, and move the explanation of the empty image there. It returns a cv::Mat that is known not to be empty, or it throws. imagePolylines keeps the image in a local variable, because it passes it to brightOutlines and later needs its width and height for pixelsToMm. In planPage the image is needed only as the first argument of findImageLines, so the whole branch becomes one conditional expression that initialises a const l_oLines. Both operands have the type LinesResult, so no conversion is involved.

I could decode the image in planPage ahead of the isSvgPath test, but an SVG path would then go through imread, and valid drawings would probably be refused as unreadable. Returning an optional from readImage is also possible, but both callers want the same exception, so each would have to repeat the check and the text. Throwing inside the function suits this layer, where neighbouring code already reports bad input with py::value_error.

Take the path "missing.png" with no such file. At present both functions get an empty cv::Mat and raise ValueError with "cannot read an image from 'missing.png'". With readImage they raise the same type with the same text, now from one place. Take "page.svg" in planPage: isSvgPath should be true for it, so findSvgLines runs and imread is not called. The conditional operator evaluates just the selected operand, so that stays true. The order of checks in planPage also holds, since armReach still runs before anything is read, and bad link lengths are refused ahead of a bad file. The temporary cv::Mat lives until the full expression ends, which covers the call to findImageLines.

No caller has to change, because the signatures of both functions stay as they are. A test should pin down that plan_image and plan_page raise ValueError with the same text for one missing file. A second case should call plan_page with a missing image and a zero link length, and expect the link-length error. A valid SVG passed to plan_page should still give a plan, which guards against decoding ahead of the branch.

@@ -658,17 +658,24 @@
   return l_oArray;
 }
 
+// The image file decoded as 8-bit BGR, never empty; ValueError naming the path when it cannot be
+// read.
+cv::Mat readImage(const std::string& p_sPath) {
+  cv::Mat l_oImage = cv::imread(p_sPath, cv::IMREAD_COLOR);
+  if (l_oImage.empty()) {
+    // imread reports a missing or undecodable file by an empty image and not by an exception, so
+    // the test on empty is what turns it into a Python error.
+    throw py::value_error("cannot read an image from '" + p_sPath + "'");
+  }
+  return l_oImage;
+}
+
 // The outlines of an image file's bright regions in the arm's plane [mm], placed as the
 // plotter of traceImage places them (fitted into the drawing area, turned by the angle [rad]
 // and moved by the offsets [mm]).
 std::vector<plot::Polyline> imagePolylines(const std::string& p_sPath, float p_fAngle,
                                            float p_fOffsetX, float p_fOffsetY) {
-  const cv::Mat l_oImage = cv::imread(p_sPath, cv::IMREAD_COLOR);
-  if (l_oImage.empty()) {
-    // imread reports a missing or undecodable file by an empty image and not by an exception, so
-    // the test on empty is what turns it into a Python error.
-    throw py::value_error("cannot read an image from '" + p_sPath + "'");
-  }
+  const cv::Mat l_oImage = readImage(p_sPath);
   std::vector<std::vector<cv::Point>> l_vOutlines = brightOutlines(l_oImage);
   if (l_vOutlines.empty()) {
     throw py::value_error("no bright outline (grey value above 200) in '" + p_sPath + "'");
@@ -686,19 +693,12 @@
                 std::optional<std::array<float, 2>> p_oStartMm, const PlotRequest& p_oRequest) {
   // Bad link lengths are refused here, before the file is read.
   const plot::ArmReach l_oArm = armReach(p_fL1Mm, p_fL2Mm);
-  LinesResult l_oLines;
-  if (isSvgPath(p_sPath)) {
-    // Both branches fill the same LinesResult, so the code after them does not depend on the kind
-    // of file. An SVG is given by its path and read further down, whereas an image is decoded here
-    // and handed over as pixels.
-    l_oLines = findSvgLines(p_sPath, p_sPath, l_oArm, p_oRequest);
-  } else {
-    const cv::Mat l_oImage = cv::imread(p_sPath, cv::IMREAD_COLOR);
-    if (l_oImage.empty()) {
-      throw py::value_error("cannot read an image from '" + p_sPath + "'");
-    }
-    l_oLines = findImageLines(l_oImage, p_sPath, l_oArm, p_oRequest);
-  }
+  // Both calls give a LinesResult, so the code after them does not depend on the kind of file. An
+  // SVG is given by its path and read further down, whereas an image is decoded here and handed
+  // over as pixels.
+  const LinesResult l_oLines =
+      isSvgPath(p_sPath) ? findSvgLines(p_sPath, p_sPath, l_oArm, p_oRequest)
+                         : findImageLines(readImage(p_sPath), p_sPath, l_oArm, p_oRequest);
   // Without lines, sError holds the reason, and it becomes the text of the ValueError.
   if (!l_oLines.oLines) {
     throw py::value_error(l_oLines.sError);
